When a user loads a source record in the duplication window, the read already brings back its registry number, but the window never shows it. Two records can share the same client and the same parties, so the registry number is a useful confirmation that the right source was chosen before it is copied. Show it as a display-only field with the other source data, written with its usual slash. Leave it empty when the source has no number yet, and clear it whenever the other source fields are cleared. It must work for both sides.

When a source is found, carregaFonte stores the reference in m_fonte, enables edDestino and cbPagamentos, and then copies the fields of the FonteDuplicacao structure into read-only boxes: the client's reference, both parties, the currency and so on. That structure also has a numero member, documented as the registry number of the record, and carregaFonte leaves it unused. The value is therefore already in memory when the window is filled, and the user simply does not get to see it.

This matters because the client's reference and the names of the parties do not have to be unique. A user who mistypes a source reference may land on another record of the same client with the same two parties, and those boxes then look right. The registry number separates such records, and an empty number also tells the user that the source has none yet. No new query is needed, only a place to show the value.

I put the number in its own row, directly above "Ref. Cliente:", using the same leitura helper as the other display boxes, so it looks and behaves as they do. Adding the number to the window title or to a tooltip would take less layout work, but a title is easy to overlook and a tooltip has to be hovered, which defeats the purpose of a confirmation. A row with a label is also what the existing linha helper is made for.

The box needs to be reached from three functions, and the other boxes have class members for that. A new member would mean changing the class declaration for one display field, so I find the box by its object name instead. The name comes from lado.numero with the "dbe" prefix, so the acquisition side gets dbeNR_RAS and the sale side gets a name built from its own column. Keeping the name in one small function, with the lookup in another, means that creation and search cannot drift apart. The lookup relies on the box being a descendant of the window, which holds once the layout is installed and so before any source can be loaded.

For the format I use aplicaMascara with MascaraNrRegistro, which the lookup rules already declare for registry numbers. The mask is two digits, a slash and eight digits. With a source whose numero is "2400000123", the present window shows the client's reference and the parties but no trace of the number; with the new row it shows "24/00000123". A value that already contains the slash has eleven characters against the mask's ten digit positions, and aplicaMascara is documented to return a value longer than the mask as it is, so it should not gain a second slash.

A source without a number needs its own branch. Passing an empty text through a mask could leave a lone slash in the box, depending on how aplicaMascara treats missing digits, so numeroRegistro trims the value and returns an empty text before the mask is involved. A numero of "" or "  " therefore gives an empty box, in line with how valor shows a null amount.

Clearing is the part that would be easy to forget. limpaFonte empties a list of boxes, and if the number stayed outside that list, a reference that is not found would leave the previous source's number beside otherwise empty fields, which is worse than not showing it at all. I put the box at the head of that same list, so it is emptied together with edReferencia and the rest. Loading a second source overwrites the number just as it overwrites the other boxes, including with an empty text when the second source has none.

A test should load a source with the number "2400000123" and expect "24/00000123" in the box named dbeNR_RAS, then load one without a number and expect it empty. It should also empty the source reference after a successful load, call carregaFonte, and expect the box to be cleared. Running the same checks on the sale side would pin down the derived object name. I still have to check that leFonteDuplicacao fills numero on both sides, which its declaration suggests.

@@ -40,6 +40,29 @@
     if (v.isNull())
         return {};
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+}
+
+// The registry number with its slash: "2400000123" becomes "24/00000123". A record without a
+// number shows as empty, not as a lone slash.
+QString numeroRegistro(const QString &numero)
+{
+    const QString n = numero.trimmed();
+    if (n.isEmpty())
+        return {};
+    return aplicaMascara(QString::fromLatin1(MascaraNrRegistro), n);
+}
+
+// Object name of the box that shows the source's registry number: dbeNR_RAS on the acquisition
+// side.
+QString nomeCaixaNumero(const LadoLote &lado)
+{
+    return QStringLiteral("dbe") + lado.numero;
+}
+
+// That box, found by its name. It exists from montaTela on, once the layout is installed.
+QLineEdit *caixaNumero(const QWidget *janela, const LadoLote &lado)
+{
+    return janela->findChild<QLineEdit *>(nomeCaixaNumero(lado));
 }
 } // namespace
 
@@ -141,6 +164,11 @@
     grade->addWidget(edFonte, l, 1);
     grade->addWidget(btnPesquisaFonte, l, 2);
     ++l;
+    // The registry number confirms which record was loaded. Its box has no member: caixaNumero
+    // finds it.
+    linha(QStringLiteral("Nr. Registro:"),
+          leitura(nomeCaixaNumero(m_lado),
+                  QStringLiteral("Número de Registro do %1 Fonte").arg(sg)));
     linha(QStringLiteral("Ref. Cliente:"), edReferencia);
     linha(m_lado.parte.titulo + ':', edParte);
     linha(m_lado.contraparte.titulo + ':', edContraparte);
@@ -203,7 +231,8 @@
 // symbol.
 void FormDuplicacao::limpaFonte()
 {
-    for (QLineEdit *e : {edReferencia,
+    for (QLineEdit *e : {caixaNumero(this, m_lado),
+                         edReferencia,
                          edParte,
                          edContraparte,
                          edMoeda,
@@ -256,6 +285,8 @@
     m_fonte = ref;
     edDestino->setEnabled(true);
     cbPagamentos->setEnabled(true);
+    // Empty when the source has no registry number yet.
+    caixaNumero(this, m_lado)->setText(numeroRegistro(f.numero));
     edReferencia->setText(f.referencia);
     edParte->setText(f.parte);
     edContraparte->setText(f.contraparte);
